Lists wired through onEntryChosen cannot be chosen from again with the keyboard. Clicking the entry that is already current chooses it again, but pressing Space on it does nothing, so someone working without a mouse has to move away and come back. Make plain Space, pressed and released on the current entry, choose that entry once. Holding the key down must not repeat the choice, and a Space typed as part of a name while searching the list must not count. Clicks should behave as they do now, and blocking the list's signals should silence Space too.

onEntryChosen promises to report a chosen entry whatever chose it, and that includes a click on the entry that is already current. The keyboard has no counterpart to that click. Arrow keys are reported through currentRowChanged, which fires only when the current row actually changes. Space on the current entry changes no row, so choose is never called. The callers pass actions such as opening a problem or picking from a library, so repeating a choice is a sensible thing to want.

The cause lies in what PressWatch observes. It filters events on the viewport only and reacts to two types, MouseButtonPress and MouseButtonDblClick, storing the current row in rowAtPress. Key events are delivered to the list itself, because the list holds the focus, so the filter never sees them. I therefore need to install the same filter on the list as well and tell the two sources apart by the watched object. The viewport branch keeps its present condition and its assignment to rowAtPress, so the mouse bookkeeping does not change.

One alternative is to connect to the view's activated signal. I reject it because what activates an entry depends on the platform and style: on some of them a single click does, which would report one click twice. Return is also a poor choice, since in a dialog it usually triggers the default button as well. Space has neither problem, and it is already the key that presses a focused radio button in Qt.

Space does have a second meaning in an item view, because the view passes it to its type-ahead search. It may therefore move the current entry, and currentRowChanged then reports that move. Choosing on the key press would be too early to know. So I follow the mouse pattern: note the current row when Space goes down, and on release choose only if the same row is still current. If row 3 is current, pressing and releasing Space gives no call at present; with the change, m_rowAtSpace becomes 3 and the release calls choose(3) once. If the search moves the current row from 3 to 5, the release compares 3 with 5 and adds nothing to the choice already reported.

Type-ahead also creates a subtler case. Someone who types a name of two words presses Space in the middle while the entry found so far stays current, and that must not choose it again. I keep a QElapsedTimer started by printable keys and compare it with QApplication::keyboardInputInterval(), the interval Qt provides for telling typed sequences apart. With an interval of 400 ms, a Space 100 ms after a letter belongs to the name and leaves m_rowAtSpace at -1, while a Space 900 ms after it is a choice. A lone Space does not start the timer, so two deliberate presses in quick succession choose twice.

The noted row must not outlive its key press. Auto-repeated events are ignored, so a held Space yields one choice, on the real release. Any other key press in between resets m_rowAtSpace to -1, and so does FocusOut, which covers an editor opening or the user moving to another widget. A release whose press happened elsewhere finds -1 and does nothing. Space with a modifier is left out, because views use such combinations to change the selection.

The existing handlers are connected with a context object, so Qt drops them when that object is destroyed. A std::function called straight from an event filter has no such protection, and some callers pass their logic object as the context. PressWatch therefore holds the context in a QPointer and checks it before calling. A signal on PressWatch would give the same guarantee, but it would need moc for a class local to this source file, which is more machinery than one check. The filter also tests signalsBlocked() on the list, because callers rely on blocking to keep a choice silent.

The filter still returns false for every event, so the view goes on handling Space as before, including selecting the current entry or toggling a check box. What remains to be checked is whether any form already gives Space its own meaning on one of these lists; I think that is unlikely, but it would now come on top of a choice.

A test should send a Space press and release to a list with row 3 current and expect exactly one choose(3). Further cases should cover auto-repeated presses before the release, a letter typed just before Space, focus lost between press and release, blocked list signals, and a destroyed context. A click on a new entry and a click on the current one should each still choose once, which guards the rowAtPress branch now that the filter sits on two objects.

@@ -1,9 +1,13 @@
 #include "choices.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -13,27 +17,72 @@
 namespace {
 
 // Notes the current row as a press on the list begins, before the press changes it: the
-// click that follows chose a new entry already when its row differs.
+// click that follows chose a new entry already when its row differs. Watches Space in the
+// same way: pressed and released on the entry already current, it chooses that entry again.
 class PressWatch : public QObject
 {
 public:
-    PressWatch(QAbstractItemView *list) : QObject(list), m_list(list)
+    PressWatch(QAbstractItemView *list, QObject *context, std::function<void(int)> choose)
+        : QObject(list), m_list(list), m_context(context), m_choose(std::move(choose))
     {
-        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this); // the keys
+        list->viewport()->installEventFilter(this); // the mouse
     }
     int rowAtPress = -1;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
+        if (watched == m_list)
+            watchKeys(event);
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick)
             rowAtPress = m_list->currentIndex().row();
         return false;
     }
 
 private:
+    void watchKeys(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_rowAtSpace = -1;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return;
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(key);
+        else if (key->key() == Qt::Key_Space)
+            spaceReleased();
+    }
+
+    void keyPressed(QKeyEvent *key)
+    {
+        // A Space amid a name being typed to find its entry belongs to that name.
+        const bool typing =
+            m_typed.isValid() && !m_typed.hasExpired(QApplication::keyboardInputInterval());
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        m_rowAtSpace = space && !typing ? m_list->currentIndex().row() : -1;
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && (typing || !space))
+            m_typed.start();
+    }
+
+    void spaceReleased()
+    {
+        // When the search moved the current entry, that change chose it already.
+        const int row = std::exchange(m_rowAtSpace, -1);
+        if (row >= 0 && row == m_list->currentIndex().row() && m_context &&
+            !m_list->signalsBlocked())
+            m_choose(row);
+    }
+
     QAbstractItemView *m_list;
+    QPointer<QObject> m_context;
+    std::function<void(int)> m_choose;
+    QElapsedTimer m_typed;
+    int m_rowAtSpace = -1;
 };
 
 } // namespace
@@ -60,7 +109,7 @@
 
 void onEntryChosen(QAbstractItemView *list, QObject *context, std::function<void(int)> choose)
 {
-    auto *watch = new PressWatch(list);
+    auto *watch = new PressWatch(list, context, choose);
     QItemSelectionModel *selection = list->selectionModel();
     QObject::connect(selection, &QItemSelectionModel::currentRowChanged, context,
                      [list, choose](const QModelIndex &current) {
